With auto indent on, only Enter takes any notice of the indentation, and it goes wrong on wrapped lines. There it copies the leading blanks of the display line under the caret, so breaking a long indented line further down usually loses the indent. Home always jumps in front of the indentation, although the start of the text is what one normally wants.

With auto indent on, Enter should repeat the indentation of the whole wrapped line. Home should go to the end of the indentation, and from there to column 0. With auto indent off, both keys should stay as they are.

`InsertNewLine` builds its text from "\r\n" and, when `autoIndent_` is set, appends the leading blanks of `lines_.Get(CaretLine)`. That is a display line. With word wrap on, a long line is stored in several pieces, and just the first of them carries the real indentation. `CaretLineStart` does not consult `autoIndent_` at all: it sets `CaretCol` to 0 in every case. Both come down to the same missing idea, namely where the indentation of a line ends.

Take a logical line "    alpha beta" that is cut into "    alpha" and " beta", with the caret at column 5 of the second piece. The present loop looks at " beta", stops at the "b" and repeats a single blank. Had the piece started with a letter, it would repeat none. Under the new lines the text before the caret is put together from the first piece onward, which gives "    alpha beta", and four blanks follow the line break.

For Home, take "    abc" with the caret at column 6. Today it goes to column 0, and the user has to walk over four blanks to reach the "a". With auto indent on it goes to column 4 instead. A second press finds the caret already at the end of the indentation and goes to column 0, and a third returns to column 4. The key therefore alternates, and column 0 is never more than two presses away on such a line.

I put the rule for blanks into one helper, `IndentEnd`, so that the two keys cannot disagree about it. It keeps the present test: any byte up to the space counts, except CR and NUL. Those two exceptions also mean that the terminator never counts as indentation, so Home on a line of nothing but blanks stops before the CR LF or the final NUL pair. A second helper, `FirstPieceOf`, walks back until the line above has a terminator, because only the last piece of a wrapped line ends in one.

`GetLogicalLine` on the model looks tempting for Enter, but it joins the pieces from a given first line to the end of the logical line. I would still have to find that first line, and I would then have to convert the caret column to cut off what lies behind it. Joining the pieces above the caret and adding the current piece up to `CaretCol` gives exactly the text I need. It also keeps the existing rule that no blanks are copied from behind the caret, so at column 2 of a four-blank indent just two are repeated.

I walk back only when `wordWrap_` is set. Without wrapping a display line is a whole line, and a line that somehow lacks a terminator should not be glued to its neighbour. In that mode Enter repeats the same blanks as today. Whatever it inserts still goes into the `AddUndo` record before `InsertAtCaret` gets the same string, so the record covers the longer indent too.

On a continuation piece Home keeps going to column 0. Blanks there are just where the cut happened to fall, not indentation, so stopping after them would be arbitrary. One more case needs care: an indentation so long that it fills the whole first piece. Its end is the same place as the start of the next piece, so the caret would land in an ambiguous position. The new condition requires the end to lie inside the stored line, and otherwise column 0 is used.

Horizontal scrolling needs a small addition, since the target is no longer always at the left edge. For a column other than 0, I take the smallest scroll that shows the caret with its `CaretHPad` margin. With an indent 40 pixels wide, a margin of 10 and a `TextWidth` of 400, the scroll is 0 and `CaretPixelX` is 40. For column 0, both stay fixed at 0 rather than going through the formula, because a text area narrower than the margin would otherwise yield a positive scroll. `ScrollX` is still assigned after `AfterCaretMove`, as now.

The early return at the very start of the text has to change as well. On line 0 at column 0 it would keep Home from moving to the indentation, so it now also requires that the target is column 0. `GoalCol` must take the new column, because vertical moves probably aim for it. Shift+Home probably needs nothing extra, since extending the selection seems to be the job of `AfterCaretMove`, which still sees the new `CaretCol`. Whether any other code calls `CaretLineStart` and counts on column 0 still has to be checked, although such a caller would be affected only with auto indent on.

Tests should pin down the alternation 6, 4, 0, 4 on an indented line, including the first line of the text, and column 0 as the sole target with auto indent off. They should also cover Home on a continuation piece that begins with a blank, and on a line of blanks alone. For Enter, the wrapped example should yield four blanks, and column 2 of a four-blank indent should still yield two.

@@ -1,6 +1,7 @@
 // Keys, typed characters and the input method: caret moves by character, word run,
 // line and text, and the editing keys.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/VekEditModel.h"
 #include "editor/VekEditSub.h"
@@ -11,6 +12,21 @@
 // Bytes at which a forward word run ends. WordRunEnd(true) stays put on one of them, so the
 // callers take it as a single character.
 bool IsRunStop(unsigned char c) { return c == '\0' || c == '\t' || c == '\r'; }
+
+// Column at which the leading blanks of text end. CR and NUL also lie below the space and must be
+// shut out by name, so a terminator never counts as indentation.
+VekCol IndentEnd(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size() && static_cast<unsigned char>(text[k]) <= ' ' && text[k] != '\r' && text[k] != '\0') ++k;
+  return static_cast<VekCol>(k);
+}
+
+// First display line of the wrapped line that line belongs to. Only the last piece of a wrapped
+// line has a terminator, so the way back ends below the nearest line that has one.
+VekLine FirstPieceOf(const TVekStrings& lines, VekLine line) {
+  while (line > 0 && !HasLineTerminator(lines.View(line - 1))) --line;
+  return line;
+}
 
 // The numbers are only compared for equality. Letters and digits both give 6, so "a1" is one run,
 // while space and comma both give 7, so ", " is one run as well.
@@ -370,14 +386,29 @@
   GoalCol = CaretCol;
 }
 
+// Goes to column 0. With auto indent on, the end of the indentation comes first, and column 0 only
+// when the caret already stands there.
 void TVekEditModel::CaretLineStart() {
-  if (CaretCol == 0 && CaretLine == 0) return;
-  CaretCol = 0;
-  CaretPixelX = 0;
+  VekCol col = 0;
+  // Blanks at the start of a later piece of a wrapped line are no indentation.
+  if (autoIndent_ && (!wordWrap_ || FirstPieceOf(lines_, CaretLine) == CaretLine)) {
+    const AnsiString line = lines_.Get(CaretLine);
+    const VekCol indent = IndentEnd(line);
+    // Blanks that fill a whole piece end where the next piece starts, so that place is not used.
+    if (CaretCol != indent && indent < static_cast<int>(line.size())) col = indent;
+  }
+  if (CaretCol == 0 && col == 0 && CaretLine == 0) return;
+  int w = 0, scroll = 0;
+  if (col > 0) {
+    w = PrefixWidth(lines_.Get(CaretLine), col);
+    scroll = std::max(0, w + CaretHPad - TextWidth);
+  }
+  CaretCol = col;
+  CaretPixelX = w - scroll;
   AfterCaretMove();
-  if (ScrollX != 0) ScrollX = 0;
-  RequestRepaintAll();
-  GoalCol = 0;
+  ScrollX = scroll;
+  RequestRepaintAll();
+  GoalCol = col;
   PlaceCaret();
 }
 
@@ -459,15 +490,14 @@
   NormalizeCaretForEdit();
   AnsiString text = "\r\n";
   if (autoIndent_) {
-    const AnsiString& line = lines_.Get(CaretLine);
-    size_t k = 0;
     // Copies the leading blanks, but none from behind the caret: at column 2 of a four-blank
-    // indent only two are repeated. CR and NUL also lie below the space and must be shut out by
-    // name.
-    while (k < static_cast<size_t>(CaretCol) && k < line.size() && static_cast<unsigned char>(line[k]) <= ' ' &&
-           line[k] != '\r' && line[k] != '\0')
-      ++k;
-    text += line.substr(0, k);
+    // indent only two are repeated. A wrapped line has its indentation in the first piece, so the
+    // text before the caret is put together from there.
+    AnsiString before;
+    const VekLine first = wordWrap_ ? FirstPieceOf(lines_, CaretLine) : CaretLine;
+    for (VekLine l = first; l < CaretLine; ++l) before += lines_.View(l);
+    before += lines_.View(CaretLine).substr(0, static_cast<size_t>(CaretCol));
+    text.append(before, 0, static_cast<size_t>(IndentEnd(before)));
   }
   AddUndo(0, CaretCol, CaretLine, text);
   InsertAtCaret(text, true);
